The test that compares the ways of adding up handles the two points modes by writing everything twice. Each variant is registered with two hand-matched functions, and the comparison loop has a copy of the same steps for each mode. A mistyped mode or a mixed-up name in one copy could leave a variant unchecked while the test still passes. Please have each step written once for both modes. Random inputs, comparisons and the match and miss bounds must stay as strict as they are. A mismatch should name the mode as well as the variant.

The test exists to show that each way of adding up gives the plain one's results, and there are two independent choices in it: which implementation runs, and whether the points still have to be turned. The present code treats the first choice as data, in a vector of `Variant`, but it treats the second as a pair of fields, `toTurn` and `turned`. Everything that touches a variant therefore has to be written once for each field.

The registration shows this first. The entries "chosen", "SSE2" and "AVX2" each spell out the same function template twice, with `Points::ToTurn` and then with `Points::Turned`. Both functions convert to the same `AddUp` pointer type, so the compiler cannot tell whether the right one sits in the right slot.

The loop repeats the pattern. It copies `input.lanes` into `toTurn` and runs the plain function, then copies the lanes into `turned` and runs the other plain function. Inside the loop over the variants it resets `found`, calls one field, compares, resets `found` again, calls the other field and compares again. The names differ by a few letters, and all the lanes have the same type.

Not every slip here is dangerous. If the two functions of one entry were swapped, the comparison would almost certainly fail at once, because turned and unturned points land on different pixels. The dangerous slips are the ones that still compare equal things. Suppose the "AVX2" entry had `Brin::addUpSse2<Points::Turned>` as its second function. The SSE2 function gives the plain results, so the test would pass, and the AVX2 function for turned points would never run under its own name. The same happens if the second half of the loop called `variant.toTurn` and compared with `toTurn`: it would pass and check nothing new.

So I want the mode to be data as well. `Variant` shrinks to a name and one function, and `variants` becomes a template on the mode, so that each implementation appears once, with `kPoints` as its argument. A new `Mode` holds the plain function together with the variants that must repeat its results. `modeOf` builds it from a single template argument, which means that the plain function and the variants of one `Mode` cannot come from different points modes.

I considered a templated helper that does the whole comparison and is called once per mode from the test. It would also remove the duplication, but an `ASSERT_TRUE` in a helper only leaves the helper, so the test would have to look for a fatal failure after each call or pass an assertion result back. With a vector of modes, the assertion stays directly in the test body and stops the test at the first mismatch, as it does today.

Another option is a separate test for each mode. That would generate the 30000 inputs twice or need a shared fixture, and the two tests would no longer obviously work on the same inputs. One loop over inputs with a loop over modes inside it keeps one stream of random numbers for both.

That stream deserves care, since the seed 41 fixes which inputs are tried. The order of the draws must not move: first `someInput`, then the pick of the cut-off among 0, 1 and 2. The new lines keep this order, because the table is still built right after the input and nothing that I introduce draws a number. The inputs and the cut-offs are therefore the same ones as before.

The step "start from the input's lanes, run a function, look at the lanes" occurs four times in the present loop. I give it a function, `resultsOf`, which copies `input.lanes`, runs the function that it gets and returns the copy. This makes it impossible to forget the reset of `found` between two variants, since there is no longer a shared `found` to reset. `PoseLanes` is a plain struct of fixed arrays, so returning it by value costs no allocation.

That function needs the input's points in the form that the implementations take, and the table needs the distances as a square. Both conversions are simple views of what `Input` already holds, so they become two small member functions, `points` and `square`. The half side stays `side / 2`; for a side of 5 that is 2, as in the present call. The views point into the vectors of `Input`, and the input lives for the whole iteration, so they do not dangle. The table copies what it needs into its own cells when it is built.

The count of matches and misses is the one place where the two modes are not treated alike, and I keep it so. Today only the plain results with points to turn are counted, from lane 0, and both totals must exceed 100000. If I counted both modes, the totals would be about twice as large against the same bounds, and the check would become weaker. If I demanded the bounds for each mode, I would add a requirement that has not been established for turned points. A condition on `mode.points` keeps exactly the present count, and a comment says why it is there.

The arithmetic of that count does not change. Take an input with 10 points of which 3 miss in lane 0: `minusMisses[0]` is -3. Under the present lines `misses` grows by 3 and `matches` by 10 - 3 = 7. Under the new lines the pass for points to turn adds the same 3 and 7, and the pass for turned points adds nothing. An input without points adds 0 to both totals in either form, and its comparison still runs.

What changes visibly is the failure text. If the SSE2 function for turned points gave a wrong sum in some lane, the present message would end in "SSE2", and one would have to look up the line number to learn which mode failed. With a single assertion for both modes the line number no longer tells them apart, so the mode has to be in the message: it now ends in "SSE2, turned". For the other mode it ends in "SSE2, to turn".

The set of comparisons stays the same: for each input, each variant that the machine can run is compared with the plain results in both modes. On a machine with AVX2 that is three variants in two modes, so six comparisons per input, before and after. Only their order differs, because the new loop finishes one mode before it starts the next. The build conditions around the SSE2 and AVX2 entries stay where they are, so a build without SSE2 still registers just the "chosen" entry. I see no need for a further test case: the existing test is itself what this work reshapes, and its bounds still guard against inputs that hardly ever match or miss.

@@ -21,25 +21,44 @@
 
 using AddUp = void (*)(const AddendTable&, const LanePoints&, float, PoseLanes&);
 
-// One function for each points mode (ToTurn and Turned), with a name for failure messages.
+// One way of adding up in one points mode, with a name for failure messages.
 struct Variant {
   const char* name;
-  AddUp toTurn;
-  AddUp turned;
+  AddUp addUp;
 };
 
-// The variants that this machine can run.
+// A points mode: the plain function that sets its results, and the variants that must repeat them.
+struct Mode {
+  const char* name;
+  Points points;
+  AddUp plain;
+  std::vector<Variant> variants;
+};
+
+// The variants of one mode that this machine can run.
+template <Points kPoints>
 std::vector<Variant> variants() {
   // The generic choice is always tested. The SSE2 entry exists only in SSE2 builds, and the AVX2
   // entry only where hasAvx2 reports it at run time.
-  std::vector<Variant> all{{"chosen", Brin::addUp<Points::ToTurn>, Brin::addUp<Points::Turned>}};
+  std::vector<Variant> all{{"chosen", Brin::addUp<kPoints>}};
 #ifdef __SSE2__
-  all.push_back({"SSE2", Brin::addUpSse2<Points::ToTurn>, Brin::addUpSse2<Points::Turned>});
+  all.push_back({"SSE2", Brin::addUpSse2<kPoints>});
   if (Brin::hasAvx2()) {
-    all.push_back({"AVX2", Brin::addUpAvx2<Points::ToTurn>, Brin::addUpAvx2<Points::Turned>});
+    all.push_back({"AVX2", Brin::addUpAvx2<kPoints>});
   }
 #endif
   return all;
+}
+
+// The plain function and the variants come from the same points mode.
+template <Points kPoints>
+Mode modeOf(const char* name) {
+  return {name, kPoints, Brin::addUpPlain<kPoints>, variants<kPoints>()};
+}
+
+// Both points modes.
+std::vector<Mode> modes() {
+  return {modeOf<Points::ToTurn>("to turn"), modeOf<Points::Turned>("turned")};
 }
 
 ::testing::AssertionResult sameResults(const PoseLanes& a, const PoseLanes& b) {
@@ -61,6 +80,10 @@
   std::vector<float> y;
   float inv = 1.0f;
   PoseLanes lanes{};
+
+  // Views of the vectors above, valid as long as this input lives unchanged.
+  Brin::DistanceSquare square() const { return {distances.data(), side, side / 2}; }
+  LanePoints points() const { return {x.data(), y.data(), x.size()}; }
 };
 
 Input someInput(RandomInputs& random) {
@@ -94,34 +117,37 @@
   return input;
 }
 
+// The lanes after `addUp` has run on a fresh copy of the input's lanes, so that no run sees the
+// results of another.
+PoseLanes resultsOf(AddUp addUp, const Input& input, const AddendTable& table) {
+  PoseLanes lanes = input.lanes;
+  addUp(table, input.points(), input.inv, lanes);
+  return lanes;
+}
+
 TEST(PoseLanes, everyVariantAddsUpWhatThePlainOneDoes) {
   RandomInputs random(41);
-  const std::vector<Variant> all = variants();
+  const std::vector<Mode> bothModes = modes();
   std::int64_t matches = 0;
   std::int64_t misses = 0;
   for (int i = 0; i < 30000; ++i) {
     const Input input = someInput(random);
-    const AddendTable table({input.distances.data(), input.side, input.side / 2},
-                            random.pick<float>({0.0f, 1.0f, 2.0f}));
-    const LanePoints points{input.x.data(), input.y.data(), input.x.size()};
-    PoseLanes toTurn = input.lanes;
-    // The plain results for each mode are worked out once. Every variant then starts again from
-    // the same input lanes.
-    Brin::addUpPlain<Points::ToTurn>(table, points, input.inv, toTurn);
-    PoseLanes turned = input.lanes;
-    Brin::addUpPlain<Points::Turned>(table, points, input.inv, turned);
-    for (const Variant& variant : all) {
-      PoseLanes found = input.lanes;
-      variant.toTurn(table, points, input.inv, found);
-      ASSERT_TRUE(sameResults(found, toTurn)) << variant.name;
-      found = input.lanes;
-      variant.turned(table, points, input.inv, found);
-      ASSERT_TRUE(sameResults(found, turned)) << variant.name;
+    const AddendTable table(input.square(), random.pick<float>({0.0f, 1.0f, 2.0f}));
+    for (const Mode& mode : bothModes) {
+      // The plain results for each mode are worked out once.
+      const PoseLanes plain = resultsOf(mode.plain, input, table);
+      for (const Variant& variant : mode.variants) {
+        ASSERT_TRUE(sameResults(resultsOf(variant.addUp, input, table), plain))
+            << variant.name << ", " << mode.name;
+      }
+      // Only one mode counts: with both, the bounds below would be half as strict.
+      if (mode.points == Points::ToTurn) {
+        // minusMisses holds the number of misses negated. With 10 points and 3 misses it is -3, so
+        // 3 misses are added here and 10 - 3 = 7 matches below.
+        misses -= plain.minusMisses[0];
+        matches += static_cast<std::int64_t>(input.x.size()) + plain.minusMisses[0];
+      }
     }
-    // minusMisses holds the number of misses negated. With 10 points and 3 misses it is -3, so 3
-    // misses are added here and 10 - 3 = 7 matches below.
-    misses -= toTurn.minusMisses[0];
-    matches += static_cast<std::int64_t>(points.count) + toTurn.minusMisses[0];
   }
   EXPECT_GT(matches, 100000);
   EXPECT_GT(misses, 100000);
